The offsets in the TIFF header block are independent hand-computed numbers: the entry count, the positions of the BitsPerSample and resolution values, the start of the image data and the place of the StripByteCounts value. Nothing ties them to the directory itself, so a new entry can compile cleanly and still produce a corrupt file. Make the positions follow from the directory, and make the build fail when they disagree with TIFF_HEADERBYTES, TIFF_STRIPOFFSET or TIFF_STRIPBYTECOUNTS_AT, which other code relies on. maketiffheader must keep its signature and produce exactly the same bytes as today.

The layout of the header block is stated several times, and no statement checks another. One enum fixes NENTRIES at 12 and the value positions at 158, 164 and 172. The writing code steps over the header with a bare 10 and over each entry with a bare 12. The StripOffsets entry takes its value from TIFF_STRIPOFFSET, and the place of the StripByteCounts value appears in this file only in the opening comment, as 114. All of these agree today, but only because somebody did the sums correctly.

The trouble starts with a thirteenth entry. If I raise NENTRIES to 13 and write one more row, the present code compiles. The last entry then occupies bytes 154 to 165, and the loop leaves p at 166, where the zero offset of the next directory goes. BITSPERSAMPLE_AT is still 158, however, so the three 8s are written over the count and value of that last entry. The result is a damaged directory, and no diagnostic points to it.

The StripByteCounts value is the more delicate case, because other code overwrites it in the saved file once the LZW length is known, through TIFF_STRIPBYTECOUNTS_AT. Suppose a row with id 274 goes in between 273 and 277, where the ascending order puts it. Entry 279 moves from index 8 to index 9, so its value moves from 114 to 126. Offset 114 then holds the value of entry 278, RowsPerStrip, and the compressed length would land there. The error would affect only compressed files, which makes it easy to overlook.

I therefore want each position defined by the part before it. DIRECTORY_AT is 8, ENTRIES_AT is two bytes later, and NEXTDIRECTORY_AT follows NENTRIES entries of ENTRYSIZE bytes, which gives 154. From there BITSPERSAMPLE_AT comes to 158, XRESOLUTION_AT to 164, YRESOLUTION_AT to 172 and IMAGEDATA_AT to 180, the same numbers as now. A static_assert compares IMAGEDATA_AT with both TIFF_HEADERBYTES and TIFF_STRIPOFFSET. With 13 entries IMAGEDATA_AT becomes 192, so the build stops until those two constants are updated as well.

For the StripByteCounts check the compiler has to see the table, and at present it cannot use it, because five of the rows contain function arguments. I make the table static constexpr, give those five values 0, and write the real ones after the loop. A small constexpr function, valueat, walks the entries to the requested id and returns the offset of its value field. The same function serves the static_assert for id 279 and the five writes, so the checked offset and the used offset cannot drift apart. An enum of entry indices would be simpler, but it would be a second list to keep in step with the rows, which is the weakness I am trying to remove.

The table also loses its explicit length. With tags[NENTRIES], a count that is larger than the number of rows is accepted, and the missing entries are silently filled with zeros. Letting the rows determine the length and asserting that it equals NENTRIES catches a mismatch in either direction.

valueat has no end test. In a constant expression that is useful, because an id without an entry makes it read past the array, and the compiler must reject that. The runtime calls do not get this protection, but their ids, 256, 257, 259, 278 and 279, are literals that stand in the table of the same function. I write the recursion as a single return statement so that it needs nothing beyond C++11. The comparisons between enumerators of different enums go through int, so that they raise no warnings about mixed enum types.

The output has to stay identical. Take a 640 by 480 uncompressed image with 921600 raw bytes. Today the loop writes 640 at offset 18, 480 at 30 and 102, the code 1 at 54 and 921600 at 114. In the new form the loop first writes 0 at those five offsets, and valueat then returns 18, 30, 54, 102 and 114 for the same numbers. The values still go through put32 with the same casts, so a width above 65535 is stored exactly as before. Both callers, the writer and the sample test, pass the same arguments and need no change.

A test should compare all 180 bytes for one uncompressed and one LZW header against fixed expected bytes, and also read the raw byte count back at TIFF_STRIPBYTECOUNTS_AT. The layout rules themselves need no runtime test, because a violation does not compile. The opening comment keeps its table of offsets, since it is handy when reading a hex dump, and I only have it say that the compiler now checks the places other code uses.

@@ -10,7 +10,8 @@
  *   172  YResolution 300 / 1
  *   180  the image data, one strip
  * The StripByteCounts value lies at 114; the LZW encoder patches it once
- * the compressed length is known.
+ * the compressed length is known.  The places that other files use are
+ * checked against the directory below when this file is compiled.
  */
 #include "tiff/tiffheader.h"
 
@@ -19,7 +20,22 @@
 #include "tiff/TIFFSAVE_No_Metadata_VC.h"
 
 enum { SHORT = 3, LONG = 4, RATIONAL = 5 };
-enum { NENTRIES = 12, BITSPERSAMPLE_AT = 158, XRESOLUTION_AT = 164, YRESOLUTION_AT = 172 };
+
+/* Places in the file, each one where the part before it ends. */
+enum {
+    NENTRIES = 12,
+    ENTRYSIZE = 12,
+    DIRECTORY_AT = 8,
+    ENTRIES_AT = DIRECTORY_AT + 2,
+    NEXTDIRECTORY_AT = ENTRIES_AT + NENTRIES * ENTRYSIZE,
+    BITSPERSAMPLE_AT = NEXTDIRECTORY_AT + 4,
+    XRESOLUTION_AT = BITSPERSAMPLE_AT + 3 * 2,
+    YRESOLUTION_AT = XRESOLUTION_AT + 8,
+    IMAGEDATA_AT = YRESOLUTION_AT + 8
+};
+static_assert((int)IMAGEDATA_AT == (int)TIFF_HEADERBYTES &&
+                  (int)IMAGEDATA_AT == (int)TIFF_STRIPOFFSET,
+              "the image data must start where the header block ends");
 
 static void put16(unsigned char *p, uint16_t v)
 {
@@ -33,41 +49,59 @@
     put16(p + 2, (uint16_t)(v >> 16));
 }
 
+/* File offset of the value field of the entry with this id, where t is the
+   entry at offset at.  The id must have an entry; in a constant expression
+   the compiler sees to that. */
+static constexpr int valueat(const TIFFTAG *t, int id, int at = ENTRIES_AT)
+{
+    return t->id == id ? at + 8 : valueat(t + 1, id, at + ENTRYSIZE);
+}
+
 /* Lays the records out byte by byte, so the file does not depend on how
    the compiler pads or orders them in memory. */
 void maketiffheader(unsigned char block[TIFF_HEADERBYTES], int width, int height,
                     int compression, unsigned int rawbytes)
 {
-    const TIFFHEADER header = {0x4949, 42, 8};
-    const TIFFTAG tags[NENTRIES] = {
-        {256, SHORT, 1, (uint32_t)width},               /* ImageWidth */
-        {257, SHORT, 1, (uint32_t)height},              /* ImageLength */
+    const TIFFHEADER header = {0x4949, 42, DIRECTORY_AT};
+    /* The values given as 0 depend on the image and are set below. */
+    static constexpr TIFFTAG tags[] = {
+        {256, SHORT, 1, 0},                             /* ImageWidth */
+        {257, SHORT, 1, 0},                             /* ImageLength */
         {258, SHORT, 3, BITSPERSAMPLE_AT},              /* BitsPerSample */
-        {259, SHORT, 1, (uint32_t)compression},         /* Compression */
+        {259, SHORT, 1, 0},                             /* Compression */
         {262, SHORT, 1, 2},                             /* PhotometricInterpretation: RGB */
         {273, LONG, 1, TIFF_STRIPOFFSET},               /* StripOffsets */
         {277, SHORT, 1, 3},                             /* SamplesPerPixel */
-        {278, SHORT, 1, (uint32_t)height},              /* RowsPerStrip */
-        {279, LONG, 1, rawbytes},                       /* StripByteCounts */
+        {278, SHORT, 1, 0},                             /* RowsPerStrip */
+        {279, LONG, 1, 0},                              /* StripByteCounts */
         {282, RATIONAL, 1, XRESOLUTION_AT},             /* XResolution */
         {283, RATIONAL, 1, YRESOLUTION_AT},             /* YResolution */
         {296, SHORT, 1, 2},                             /* ResolutionUnit: inch */
     };
 
+    static_assert(sizeof tags / sizeof tags[0] == NENTRIES, "NENTRIES must count the entries");
+    static_assert(valueat(tags, 279) == (int)TIFF_STRIPBYTECOUNTS_AT,
+                  "TIFF_STRIPBYTECOUNTS_AT must be the StripByteCounts value");
+
     unsigned char *p = block;
     put16(p, header.order);
     put16(p + 2, header.identifier);
     put32(p + 4, header.offset);
-    put16(p + 8, NENTRIES);
-    p += 10;
+    put16(block + DIRECTORY_AT, NENTRIES);
+    p = block + ENTRIES_AT;
     for (const TIFFTAG &tag : tags) {
         put16(p, tag.id);
         put16(p + 2, tag.datatype);
         put32(p + 4, tag.datacount);
         put32(p + 8, tag.value);   /* a SHORT lands in the first two bytes */
-        p += 12;
+        p += ENTRYSIZE;
     }
-    put32(p, 0);
+    put32(block + valueat(tags, 256), (uint32_t)width);
+    put32(block + valueat(tags, 257), (uint32_t)height);
+    put32(block + valueat(tags, 259), (uint32_t)compression);
+    put32(block + valueat(tags, 278), (uint32_t)height);
+    put32(block + valueat(tags, 279), rawbytes);
+    put32(block + NEXTDIRECTORY_AT, 0);
     put16(block + BITSPERSAMPLE_AT, 8);
     put16(block + BITSPERSAMPLE_AT + 2, 8);
     put16(block + BITSPERSAMPLE_AT + 4, 8);
